The trend chart places its points at equal distances along the date axis, whatever the time between the results. Two measurements a week apart look as far apart as two that are half a year apart, so the slope of the line misleads anyone judging how fast a wound heals. Where the chart has width to spare, a longer pause between results should give a wider gap, while neighbouring points stay far enough apart to keep their values readable. The latest result's date should also always be printed, because today it can be dropped when labels are crowded.

The horizontal position of a point comes from xOf, which today uses the index alone. It multiplies the index by the usable width and divides by the number of gaps, so three points land at 140, 530 and 920 whatever their dates are. The comment above it says so openly. Each TrendPoint already carries a day number, but nothing in xOf reads it.

That matters because the axis is a date axis and the line is read as a rate of change. Take areas of 12, 10, 8 and 6 dated 01/01/2024, 01/08/2024, 01/15/2024 and 07/01/2024. The present lines put them at 140, 400, 660 and 920, which draws a steady decline. In fact the first two steps take a week each and the last one takes 168 days.

The obvious remedy is a strictly proportional scale, with the day offset divided by the total number of days. I decide against it because results of the same day would then share one column, and results a day or two apart in a long series would nearly do so. Their markers and value texts would be drawn over each other. Index spacing avoids that today for a moderate number of points, and I don't want to trade one unreadable chart for another.

So I combine the two. Each gap first receives a fixed minimum, and the remaining width is shared out in proportion to the days between the points. The order from left to right is kept, same-day points stay apart, and a longer pause gets a wider gap whenever there is width left to share. The distances are therefore not an exact scale of days, which I accept because the dates are printed underneath.

The minimum should come from what it protects, namely the value labels. The loop that finds the largest area already visits the points, so it can also measure the widest value text with cv::getTextSize. I add 8 pixels to that width, the same margin that the date labels use. A fixed constant would be simpler, but it would be too small for large areas and wasteful for small ones.

In the example, suppose the widest text, 12.00, measures 40 pixels, so that the minimum gap is 48. The usable span from 140 to 920 is 780 pixels. Three minimum gaps take 144 of them, which leaves 636 pixels for 182 days, or about 3.49 pixels per day. The points then land at 140, 212, 285 and 920. The two weekly steps are short and steep, and the long pause is clearly visible as a long, flat stretch.

Some inputs need care in dayOffsets. When the first and last point share a day, there is nothing to divide by, so the whole span goes into equal gaps and three such points still land at 140, 530 and 920. When there are so many points that the minimum gaps don't fit, the minimum is capped at the equal gap, nothing remains to share out, and the chart has the even spacing it has today. An empty list and a single point return early, and xOf keeps centring the single point.

Results at regular intervals should look as they do now, and the formula gives that by itself: equal day differences yield equal gaps, whatever the minimum is. The one difference is rounding. The present integer division cuts fractions off, while I round to the nearest pixel, so with ten evenly dated points the second one moves from 226 to 227. I consider that harmless. Rounding also has the advantage that the last point reliably reaches 920 even if the floating-point sum falls a hair short of it.

The date labels need attention too, because points now bunch together more often. The present test only asks whether a label starts more than 8 pixels after the previous one drawn, and it works from left to right. The latest date is therefore the one that loses when the label before it has taken the room. With ten evenly dated results and date texts about 90 pixels wide, the present loop draws every second date and ends with the ninth, so the tenth is missing. On an axis that stands for time, the end date is the one a reader needs most.

I therefore work out where the final label starts before the loop runs. Any earlier label must also leave more than 8 pixels before that start, and the final point itself is exempt from this extra condition. Its ordinary check against the previous label then always succeeds, because any earlier label that would block it has been skipped. In the ten-point case the ninth date gives way and the tenth appears. The first and the last point are 780 pixels apart, so a ten-character date at one end can't push out the one at the other end. The computation reads points.back(), so it has to be guarded for an empty list, for which the function draws bare axes today.

The signature of drawTrendChart stays as it is. The analysis API passes it the list that trendPoints returns, and that list is in date order, so the last day minus the first is never negative there. The file's opening comment should mention that the drawing now depends on the day numbers as well as on the order. The percentage change is a separate calculation and is not involved.

A test can look for the marker colour at the expected columns. Three cases seem worth fixing: evenly dated points at 140, 530 and 920, two same-day results followed by a later one with all three markers distinct, and an uneven series whose longest pause gives the widest gap. For the dates, a ten-point chart should have ink below the axis around column 920. Exact columns in the uneven case depend on the measured text width, so there I would compare gaps with each other instead of fixing pixel values.

@@ -2,8 +2,9 @@
  * Turns a JSON list of dated wound measurements into a time series, a percentage change and a line
  * chart. trendPoints checks each result, converts its date to a day number, sums its wound areas
  * and sorts by day; percentChange and drawTrendChart take the points in the order given, so they
- * need that sorted list. Bad input comes back as a failure with a message, and the date parser
- * returns nullopt. The functions share no state beyond the points passed between them.
+ * need that sorted list. drawTrendChart also reads the day numbers, to space the points along the
+ * date axis. Bad input comes back as a failure with a message, and the date parser returns
+ * nullopt. The functions share no state beyond the points passed between them.
  */
 #include "localservice/TrendChart.h"
 
@@ -54,6 +55,29 @@
     return text;
 }
 
+// The horizontal distance of each point from the first one, in pixels; the last point lies at span.
+// Each gap gets minGap pixels, and the rest of the span is shared out by the days between the
+// points, so a longer pause gives a wider gap and results of one day still stand side by side.
+std::vector<int> dayOffsets(const std::vector<TrendPoint>& points, int span, int minGap) {
+    std::vector<int> offsets(points.size(), 0);
+    if (points.size() < 2) {
+        return offsets;
+    }
+    const double gaps = static_cast<double>(points.size() - 1);
+    const double days = static_cast<double>(points.back().day - points.front().day);
+    // Equal gaps fill the span when all points share one day, and also when there are too many
+    // points for minGap. In both cases nothing is left to share out by days.
+    const double evenGap = span / gaps;
+    const double fixedGap = days > 0.0 ? std::min<double>(minGap, evenGap) : evenGap;
+    const double perDay = days > 0.0 ? (span - fixedGap * gaps) / days : 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double elapsed = static_cast<double>(points[i].day - points.front().day);
+        offsets[i] = static_cast<int>(
+            std::lround(static_cast<double>(i) * fixedGap + elapsed * perDay));
+    }
+    return offsets;
+}
+
 // A step of 1, 2 or 5 times a power of ten that splits the range into about five parts.
 double niceStep(double range) {
     // The range must be above zero for the logarithm. A range of 13.2 gives rough 2.64 and power
@@ -168,8 +192,14 @@
     cv::Mat chart(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
 
     double maxArea = 0.0;
+    // Width of the widest value label, measured with the font settings it is drawn with below.
+    int widestValue = 0;
     for (const auto& point : points) {
         maxArea = std::max(maxArea, point.totalArea);
+        int baseline = 0;
+        const cv::Size size =
+            cv::getTextSize(numberText(point.totalArea), font, 0.45, 1, &baseline);
+        widestValue = std::max(widestValue, size.width);
     }
     // Leaves a tenth of headroom above the largest area, then rounds up to a whole step: 12
     // becomes 13.2, with step 5 and top 15. When all areas are zero, a range of 1 keeps the step
@@ -183,15 +213,16 @@
     const auto yOf = [&](double value) {
         return top + plotHeight - static_cast<int>(std::lround(value / topValue * plotHeight));
     };
-    // Points are spaced evenly by index, whatever the days between them; three points land at 140,
-    // 530 and 920. A single point is centred, which also avoids dividing by zero.
+    // Points are spaced by the days between them, with room for the value labels of neighbours as
+    // long as the width allows it. The first lands at 140 and the last at 920; a third point
+    // midway in time lands at 530. A single point is centred.
+    const int inset = 40;
+    const std::vector<int> offsets = dayOffsets(points, plotWidth - 2 * inset, widestValue + 8);
     const auto xOf = [&](std::size_t index) {
         if (points.size() == 1) {
             return left + plotWidth / 2;
         }
-        const int inset = 40;
-        return left + inset +
-               static_cast<int>(index * (plotWidth - 2 * inset) / (points.size() - 1));
+        return left + inset + offsets[index];
     };
 
     // The half step of tolerance keeps the top grid line when repeated addition drifts slightly
@@ -223,8 +254,15 @@
     if (polyline.size() > 1) {
         cv::polylines(chart, polyline, false, line, 2, cv::LINE_AA);
     }
-    // Date labels that would run into the previous one are left out.
+    // Date labels that would run into the previous one or into that of the final point are left
+    // out. The final point always keeps its label, so the end of the date axis is dated.
     int lastLabelEnd = -1000;
+    int finalDateLeft = 0;
+    if (!points.empty()) {
+        int baseline = 0;
+        const cv::Size finalSize = cv::getTextSize(points.back().date, font, 0.45, 1, &baseline);
+        finalDateLeft = polyline.back().x - finalSize.width / 2;
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const cv::Point at = polyline[i];
         cv::circle(chart, at, 5, line, cv::FILLED, cv::LINE_AA);
@@ -238,8 +276,11 @@
         cv::line(chart, {at.x, top + plotHeight}, {at.x, top + plotHeight + 6}, ink, 1);
         // Compares with the last label drawn, not the last point, and wants a gap of more than 8
         // pixels. After a label ending at 295, one starting at 300 is skipped, but its marker,
-        // value and tick remain.
-        if (dateLeft > lastLabelEnd + 8) {
+        // value and tick remain. Labels before the final one must leave the same gap in front of
+        // it.
+        const bool isFinal = i + 1 == points.size();
+        const bool clearOfFinal = isFinal || finalDateLeft > dateLeft + dateSize.width + 8;
+        if (dateLeft > lastLabelEnd + 8 && clearOfFinal) {
             cv::putText(chart, points[i].date, {dateLeft, top + plotHeight + 26}, font, 0.45, ink,
                         1, cv::LINE_AA);
             lastLabelEnd = dateLeft + dateSize.width;
